When some checks in the register tests fail, the output does not say enough to find the cause. A mirror row that cannot be found becomes key 0 and the test carries on with it. The memorizing helper dereferences the row it read even when the read came back empty. The cleared-question cases identify themselves only by two status letters run together, without the amounts. Failures in these places should state what was looked for and what was found, with the account's register where that helps, and a missing row should not be used further. Existing expectations stay.

Three tests look up the mirror that a transfer leaves in savings, and each does it with a scalar query followed by toInt(). When no row matches, toInt() gives 0, and nothing in those lines notices. The test then continues with 0 as if it were a key, so the first sign of trouble is a later check that fails for a reason it does not state.

The worst of the three is the test that removes the parent by plain SQL and then expects IsTransferChild to be false. With a mirror key of 0 that expectation is probably met as well, because no register row should have key 0. A transfer that made no mirror would then let the test pass without testing its subject. The test that deletes a parent has a milder form of this. Its EXPECT_TRUE on IsTransferChild should fail for 0, but the message is only that a boolean was false, and the later count of rows with that key would be 0 in any case.

I therefore want one lookup in the fixture that knows what a good answer is, namely exactly one row. mirrorOf takes the account and the payee, selects the matching rows and, for any count other than one, records a failure with the count, the account, the payee and the register. The strictest of the present queries also requires check_number = 0, and I keep that condition for all three. It fits what transfers.h says of a mirror, that its register row has number 0.

The failure inside mirrorOf is reported at the helper's own line, and ADD_FAILURE does not leave the calling test. For that reason each caller follows the lookup with ASSERT_NE(mirror, 0). This gives the line in the test and stops it before a meaningless key reaches IsTransferChild or SaveSplitView. I considered only adding ASSERT_NE to the three queries. That would stop the tests, but it would report just that 0 equals 0, and it would not catch two matching rows, of which the scalar reads only one.

The register is the most useful context for a missing mirror, because it shows whether the row is absent or stands under another payee. registerOf already gives one text per row, so registerText only joins these texts, one to a line, under a heading with the account number. Take a save that leaves savings with just its opening row. Today the lookup yields 0 in silence. With the new lines the output says that 0 rows could be the mirror of "To savings" where one was expected, and then lists the single line "Opening Balance 0/0=0".

The memorize lambda has a different weakness. It checks row.has_value() with EXPECT_TRUE, which does not stop, and then uses row->payee and *row. If ReadRowToMemorize gives nothing, the failure is recorded, but the next statement dereferences an empty optional, which is undefined behaviour and may end the whole test program. An ASSERT cannot be used there, because the lambda returns a value and a fatal assertion needs a void function. So I test the optional, record the failure with the register of checking, and return 0, which is also what the lambda already returns when nothing was stored.

For the second optional in the lambda I keep the EXPECT_TRUE and give it a message. MemorizeRow returns nothing when the templates of the payee no longer match what the user was asked about, so the useful facts are the payee, the template key passed as askedAbout and the value of replace. I hold that key in a variable so that the message shows the value that was really passed. Calling MemorizedOfPayee a second time for the message could give another answer after the store.

The loop over the cleared question prints c.oldStatus and c.newStatus with no separator and no amounts. An edit from C to C that raises the deposit from 100 to 120 prints "CC" after the failure, and so does an edit from C to C that leaves the deposit at 100. These two should behave differently, yet their output does not tell them apart. A trace in the loop body gives "status 'C' to 'C', payment 0 to 0, deposit 100 to 120" for the first and "deposit 100 to 100" for the second.

I use SCOPED_TRACE there rather than a longer message on each expectation, since both expectations describe the same edit and the trace covers both. The text of the question is worth showing too. If a question is asked where none should be, the present output says only that true is not false, followed by the two status letters, while the wording would hint at which rule fired. I read the question once into a variable and compare its emptiness with c.asks exactly as before.

No expected value changes, and every present expectation keeps its condition. The one stricter point is that a lookup must find exactly one row. That should hold today, since one parent with one transfer split to savings makes one mirror, and savings is new in every test. What has to be confirmed is that the three tests still pass, and that a lookup with a wrong payee prints the register and stops at the calling line.

@@ -30,6 +30,28 @@
     // Reads the stored column afresh on each call, so a test can keep one result as its base and
     // compare later calls with it. It looks at checking only.
     Money beginBalance() { return money("SELECT begin_balance FROM ChkAccount WHERE acct_no = ?", {checking}); }
+    // The account's register for a failure message, one row to a line under a heading.
+    std::string registerText(qint32 acct)
+    {
+        return QStringLiteral("\nregister of account %1:\n  %2")
+            .arg(acct)
+            .arg(registerOf(acct).join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+    // The key of the one mirror in acct that carries this payee. Any other count is a failure that
+    // shows the register, and gives 0; the caller stops on 0, which no check may take for a key.
+    qint32 mirrorOf(qint32 acct, const QString &payee)
+    {
+        const db::ResultSet found = club->select(
+            "SELECT splittran_ptr FROM ChkTrans WHERE acct_no = ? AND check_number = 0 AND check_desc = ?",
+            {acct, payee});
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows could be the mirror of \"" << payee.toStdString()
+                          << "\" where one was expected" << registerText(acct);
+            return 0;
+        }
+        return found.value(0, "splittran_ptr").toInt();
+    }
     qint32 checking = 0;
     qint32 savings = 0;
 };
@@ -92,9 +114,8 @@
     EXPECT_EQ(money("SELECT cur_balance FROM ChkAccount WHERE acct_no = ?", {savings}), M(300));
     // The mirror carries its parent's payee, which is how it is found here; savings' opening row
     // has another description.
-    const qint32 mirror =
-        club->scalar("SELECT splittran_ptr FROM ChkTrans WHERE acct_no = ? AND check_desc = 'To savings'", {savings})
-            .toInt();
+    const qint32 mirror = mirrorOf(savings, "To savings");
+    ASSERT_NE(mirror, 0);
     EXPECT_TRUE(IsTransferChild(*club, savings, mirror));
     DeleteTrans(*club, checking, chk);
     EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM ChkTrans WHERE splittran_ptr = ?", {mirror}).toInt(), 0);
@@ -108,10 +129,9 @@
 TEST_F(RegisterWorkTest, AMirrorWhoseParentIsGoneIsAnOrdinaryRow)
 {
     const qint32 chk = save(checking, {2026, 1, 5}, "To savings", 300, 0, splits({{-savings, 300}}));
-    const qint32 mirror = club->scalar("SELECT splittran_ptr FROM ChkTrans WHERE acct_no = ? AND check_number = 0 "
-                                       "AND check_desc = 'To savings'",
-                                       {savings})
-                              .toInt();
+    const qint32 mirror = mirrorOf(savings, "To savings");
+    // Without a mirror the last check would hold for want of any row.
+    ASSERT_NE(mirror, 0);
     // The row is removed by plain SQL because DeleteTrans would take the mirror along. What
     // remains is a mirror with no parent transaction, and that must no longer count as a transfer
     // child.
@@ -127,10 +147,14 @@
     // and replace decides whether that one is overwritten or another is added.
     const auto memorize = [&](bool replace) {
         const std::optional<RowToMemorize> row = ReadRowToMemorize(*club, checking, chk);
-        EXPECT_TRUE(row.has_value());
-        const std::optional<qint32> stored =
-            MemorizeRow(*club, checking, *row, MemorizedOfPayee(*club, checking, row->payee), replace);
-        EXPECT_TRUE(stored.has_value());
+        if (!row.has_value()) {
+            ADD_FAILURE() << "no row " << chk << " to memorize" << registerText(checking);
+            return 0;
+        }
+        const qint32 askedAbout = MemorizedOfPayee(*club, checking, row->payee);
+        const std::optional<qint32> stored = MemorizeRow(*club, checking, *row, askedAbout, replace);
+        EXPECT_TRUE(stored.has_value()) << "nothing stored for \"" << row->payee.toStdString()
+                                        << "\", template asked about " << askedAbout << ", replace " << replace;
         return stored.value_or(0);
     };
     memorize(false);
@@ -240,9 +264,8 @@
     EXPECT_EQ(splitRows(chk), QStringList({"1:12:30", QStringLiteral("2:%1:50").arg(-savings), "3:0:20"}));
     EXPECT_EQ(money("SELECT cur_balance FROM ChkAccount WHERE acct_no = ?", {savings}), M(50));
 
-    const qint32 mirror =
-        club->scalar("SELECT splittran_ptr FROM ChkTrans WHERE acct_no = ? AND check_desc = 'Store'", {savings})
-            .toInt();
+    const qint32 mirror = mirrorOf(savings, "Store");
+    ASSERT_NE(mirror, 0);
     GridArray mirrorSplits;
     gNewChkSplitArray(mirrorSplits);
     gLoadChkSplitArray(*club, mirrorSplits, savings, mirror);
@@ -298,9 +321,14 @@
         // values.
         in.paymentText = QString::number(c.pay);
         in.depositText = QString::number(c.dep);
-        EXPECT_EQ(!ClearedQuestion(in).isEmpty(), c.asks) << c.oldStatus << c.newStatus;
+        // Edits can share both statuses and differ in their amounts alone, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "status '" << c.oldStatus << "' to '" << c.newStatus << "', payment "
+                                          << c.oldPay << " to " << c.pay << ", deposit " << c.oldDep << " to "
+                                          << c.dep);
+        const QString question = ClearedQuestion(in);
+        EXPECT_EQ(!question.isEmpty(), c.asks) << "question: \"" << question.toStdString() << "\"";
         if (c.asks) {
-            EXPECT_EQ(ClearedBaseChange(in), M(c.change)) << c.oldStatus << c.newStatus;
+            EXPECT_EQ(ClearedBaseChange(in), M(c.change));
         }
     }
 
